The deck import tests should cover more of the `--fields` option. The option accepts a list of two numbers, W,Q, as well as W,Q,A, but no test imports a deck with the short form. No test checks either that a malformed field list leaves the set's files untouched, as it does for unreadable decks. Learners rely on both, so please add checks for them.

The test of refused imports compares the set's files and the folder's listing before and after each case. A case holds only a `file` and a `message`, and the loop always runs `import me.wrd` with that file and nothing else. It can therefore express a bad file but not a bad option given with a good file. The program refuses a malformed `--fields` value with a message that offers two forms, W,Q,A or W,Q. The short form has no import of its own in the tests, so a parser that stopped accepting it would probably go unnoticed.

For the refusal, I give `Case` a third member, `options`, that defaults to an empty list, and the loop appends it to the arguments. A separate block after the loop would have to repeat the checks on status, output, message, bytes and folder listing, and the two copies could drift apart. With the default, the existing rows stay as they are: the `missing.apkg` row still runs `import me.wrd` with that path and still expects an error that starts with `Cannot read missing.apkg: `. The new row names `kWords`, a package that can be imported, so the only thing wrong with the command is `--fields one,two`. The loop as it stands has no way to pass those two arguments. With `options` they follow the file, and the run must exit with status 1, print nothing on standard output and leave the set holding just what it held before.

The short form gets a test of its own with a fresh set, because there the counts depend on this import alone. With `2,1` the words come from field 2 and the question from field 1. The package should give 14 items, one of them from a suspended card. The note whose front is `learning` must come in as `a card in learning` with `learning` as its question, and no item with the words `learning` may exist. That last check matters because a program that ignored the option and read the fields in their usual order would probably create exactly that item.

I deliberately do not pin the answer field of the short form. The message says that 0 means none, but it does not say what a missing third number means, so the test should not decide that. The check on the exported line therefore stops after the question. Importing the package again with `2,1,0` shows that both forms choose the same words: nothing is added and all 14 items are already there.

The history deserves a check too, since an import records each item it brings in. I expect 14 such entries after the first import and still 14 after the repeat. The comment above the refusal test speaks only of files and decks, so it has to mention the malformed field list as well. The helpers and the fixture need no change.

@@ -118,7 +118,28 @@
               "Items added: 0; already there: 0; notes skipped: 29 (inactive: 29).\n");
 }
 
-// Files that are no deck and no text, and decks that cannot be read whole, leave the set exactly as it was.
+// A field list may end after the question: W,Q instead of W,Q,A.
+TEST_F(CliDeckTest, AFieldListOfTwoNumbersGivesWordsAndQuestion) {
+    ASSERT_EQ(Cli({"create", "me.wrd"}).status, 0);
+    const CliRun run = Cli({"import", "me.wrd", kWords, "--fields", "2,1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Items added: 14; already there: 0; notes skipped: 0; suspended cards brought in as new: 1.\n");
+    EXPECT_EQ(Total("me.wrd"), "total: 14");
+    // The back is the words and the front the question; the front makes no item of its own.
+    EXPECT_EQ(Item("a card in learning").rfind("a card in learning\tlearning\t", 0), 0u)
+        << Item("a card in learning");
+    EXPECT_EQ(Item("learning"), "");
+    EXPECT_EQ(Imported().size(), 14u);
+
+    // The list of three numbers with the same first two finds the same words, so nothing comes in twice.
+    EXPECT_EQ(Cli({"import", "me.wrd", kWords, "--fields", "2,1,0"}).out,
+              "Items added: 0; already there: 14; notes skipped: 0.\n");
+    EXPECT_EQ(Imported().size(), 14u) << "items already there leave no entry";
+}
+
+// Files that are no deck and no text, decks that cannot be read whole, and a good deck with a malformed
+// field list leave the set exactly as it was.
 TEST_F(CliDeckTest, WhatCannotComeInLeavesTheSetAsItWas) {
     ASSERT_EQ(Cli({"create", "me.wrd"}).status, 0);
     ASSERT_EQ(Cli({"import", "me.wrd", "-"}, "apple\tq\ta\n").out, "1\n");
@@ -131,6 +152,8 @@
     struct Case {
         QString file;
         std::string message;
+        // What follows the file on the command line.
+        QStringList options = {};
     };
     const Case cases[] = {
         {QStringLiteral(QK_SOURCE_DIR "/doc/study-screen.png"),
@@ -153,11 +176,15 @@
          "KVTML "
          "2); nothing was imported."},
         {dir.filePath("missing.apkg"), "Cannot read missing.apkg: "},
+        // The deck itself is good: only the field list stands in its way.
+        {kWords,
+         "--fields needs field numbers W,Q,A or W,Q (0: none), not 'one,two'\n",
+         {"--fields", "one,two"}},
     };
     // The cases share one set that is never made anew, so a case that changed it would fail the
     // later ones too.
     for (const Case& c : cases) {
-        const CliRun run = Cli({"import", "me.wrd", c.file});
+        const CliRun run = Cli(QStringList{"import", "me.wrd", c.file} + c.options);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("qklexorad-cli: " + c.message, 0), 0u) << run.err;
